The budget-rule test checks that a target left to ROM code stays ROM code for just one calling instruction, JSR, and one way of leaving it, the untrapped set. JMP, JMP (ind) and the trap table's master switch go unchecked there, as does a target that is handed back. We want those covered, since verification runs depend on routines being left to ROM code reliably.

The table in this test covers JSR, JMP and JMP (ind), each one cycle short of the budget it needs and exactly at it. The check after the table is much narrower. It builds one game, calls set_untrapped(0xD000, true), starts at 0xC000 and runs to 40000, then expects ram[0x20] to be 0 and ram[0x21] to be 1. That is only the JSR. The other way to leave a routine to ROM code, set_traps_enabled(false), does not appear, and nothing clears the mark afterwards to see the entry come back.

Both switches matter because TrapTable::is_trapped combines them: it answers enabled_ && live_.contains(addr), and live_ is refreshed by set_untrapped. The interpreter asks that question on every JSR and JMP. A mistake in one jump form, or a live_ bit that is not restored, would therefore pass the present check. I run the existing cases under both switches instead of writing a second list of addresses, because the cases already hold the starting pc, the budget and the expected outcome. The game setup would then exist in two places, so I move it into a local lambda, start, which both loops use. The table's own expectations stay as they are.

Take "JMP at", whose budget is 29000 + 3 + 800 = 29803. At present it runs only with the trap live, where it fires and leaves 0xEE in ram[0x20]. In the new loop it first runs to 40000 with the target left to ROM code, so ram[0x20] is 0, ram[0x21] is 1 and trap_log is empty. Once the switch is put back and pc and cycles are reset, the run to 29803 fires the trap: ram[0x20] becomes 0xEE, ram[0x21] stays 1 and the log holds one record. For "JMP over", with a budget of 29802, the second run goes to ROM code again, so ram[0x21] reaches 2 and the log stays empty.

The second run has to use c.budget and not 40000. When the trap fires at the exact budget, run_budget has nothing left to execute. With a larger budget it would carry on after the return, into whatever follows the call, and in a synthetic cart that is probably unused PRG holding $FF, which is an illegal opcode. The count in ram[0x21] is cumulative because the same game is used for both runs. I keep the same game on purpose: a fresh one would have a fresh trap table and would show nothing about handing a target back.

The old check survives inside the new loop as the JSR cases with the untrapped set, at the same budget of 40000 and with the same two expectations. The trap log check is new there, and it separates a routine that never fired from one whose effect merely went missing. The trace names the switch as well as the case, so a failure points to the combination that broke. Only test code changes, and the expectations follow from the rule the table already states and from is_trapped.

@@ -156,28 +156,52 @@
       {"JMP over", 0xC010, 29000 + 3 + 800 - 1, false}, {"JMP at", 0xC010, 29000 + 3 + 800, true},
       {"JMP (ind) over", 0xC020, 29000 + 5 + 800 - 1, false}, {"JMP (ind) at", 0xC020, 29000 + 5 + 800, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A game about to run the case's instruction, with the target's entry in the trap table.
+  const auto start = [&cart](const Case& c) {
     auto g = cart.game();
     g->traps.insert(TrapInfo{"t", expensive, 800, 0xD000, 7});
     g->ram[0x300] = 0x00;
     g->ram[0x301] = 0xD0;
     g->cpu.pc = c.pc;
     g->cpu.cycles = 29000;
+    return g;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = start(c);
     ASSERT_TRUE(g->run_budget(c.budget));
     EXPECT_EQ(g->ram[0x20], c.fires ? 0xEE : 0);
     EXPECT_EQ(g->ram[0x21], c.fires ? 0 : 1);
     EXPECT_EQ(g->trap_log.size(), c.fires ? 1u : 0u);
   }
-  // An untrapped target is ROM code whatever the budget.
-  auto g = cart.game();
-  g->traps.insert(TrapInfo{"t", expensive, 800, 0xD000, 7});
-  g->set_untrapped(0xD000, true);
-  g->cpu.pc = 0xC000;
-  g->cpu.cycles = 29000;
-  ASSERT_TRUE(g->run_budget(40000));
-  EXPECT_EQ(g->ram[0x20], 0);
-  EXPECT_EQ(g->ram[0x21], 1);
+  // A target left to ROM code, by its own mark or by the master switch, is ROM code even with
+  // room in the budget, whichever instruction reaches it; handed back, the budget rule decides.
+  for (const bool master : {false, true}) {
+    SCOPED_TRACE(master ? "master switch off" : "target untrapped");
+    const auto leave_to_rom = [master](Game& g, bool on) {
+      if (master)
+        g.set_traps_enabled(!on);
+      else
+        g.set_untrapped(0xD000, on);
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto g = start(c);
+      leave_to_rom(*g, true);
+      ASSERT_TRUE(g->run_budget(40000));
+      EXPECT_EQ(g->ram[0x20], 0);
+      EXPECT_EQ(g->ram[0x21], 1);
+      EXPECT_TRUE(g->trap_log.empty());
+
+      leave_to_rom(*g, false);
+      g->cpu.pc = c.pc;
+      g->cpu.cycles = 29000;
+      ASSERT_TRUE(g->run_budget(c.budget));
+      EXPECT_EQ(g->ram[0x20], c.fires ? 0xEE : 0);
+      EXPECT_EQ(g->ram[0x21], c.fires ? 1 : 2);
+      EXPECT_EQ(g->trap_log.size(), c.fires ? 1u : 0u);
+    }
+  }
 }
 
 // A zero-cost entry is judged by the budget rule on its JSR alone, so it fires right up to a
